The row menu's end-to-end tests mostly check that a reminder's file exists or is gone. If deleting, dismissing or changing one reminder also rewrote, moved or duplicated another, they would still pass, and that is users' data. I want these tests to establish that the store's other reminder files keep their exact contents after the menu has acted, and that a refused or dismissed delete changes none. Please also cover deleting a subtask that has a parent, deleting a reminder whose subtask is in another list, and dismissing the question for a reminder with subtasks.

These tests drive a row's menu in the real program and then look at the store. For the reminders that should survive, what they look at is thin. After a delete they ask `QFile::exists` for the survivors, and after a refusal they ask the same for `report` and `figures`. Existence says nothing about contents. A program that dropped a `RELATED-TO` line from a survivor, or wrote a second copy of it into another list, would satisfy those checks.

The priority and due date test has a related gap. It sets up two lists, Work and "Home & Garden", but the only reminder is `call`, which is the one being changed. No neighbour exists that a stray write could damage, so the test cannot notice one. A single reminder in the `home` list gives it something to protect. I prefer `home` to `work`, because the Work list and the keyboard walk through the menu of `call` then stay as they are.

What I need is a picture of the reminder files before the program starts, and a way to ask later which of them differ. I plan a map from a file's path within the store to its bytes, and a function that gives the sorted paths that are gone, new or hold something else. Each test then states the exact set of files it expects to differ. Anything outside that set is a failure, including a file the test never thought to name.

The code itself suggests a smaller alternative: keep the bytes of each survivor in a local variable and compare them next to the existing `QFile::exists` line. That would catch a rewritten `other`, but not an unexpected extra file, and it would repeat the same bookkeeping in each test. Comparing whole maps with `QCOMPARE` would be short, but a failure would say little about which file is wrong. A `QStringList` of paths makes the failure message point at the culprit.

The picture should hold only reminders. A list's folder can also contain files such as `color`, which the first test writes itself, and the program may well keep other things there. I therefore filter by the suffix that `reminderPath` gives a reminder file instead of writing that suffix down a second time. A temporary file with another ending, which a safe save may create for a moment, is then not mistaken for a reminder.

For the keys I use `QDir::relativeFilePath` against the store, both when scanning and when building the expected paths. The two sides then agree even if one of them spells the absolute path a little differently, and the messages stay free of the temporary folder's name. The expected paths have to be given in alphabetical order, because the result is sorted. That deserves a comment at the helper.

One detail in the comparison matters. `QMap::value` gives an empty `QByteArray` for a missing key, so comparing values alone would treat a deleted empty file as unchanged. I check `contains` first and compare the bytes only after that. New files need a second pass over the present map, since a walk over the earlier one cannot meet them.

Take the removal of `report` with `figures` and `sources` while `other` stays. Suppose the program also rewrote `other` with one line missing. Under the present lines the three files are gone, `other` exists and its row is shown, so the test passes. Under the new lines the list of differences holds four paths, those of `figures`, `other`, `report` and `sources`, while the expected list holds three, so `QCOMPARE` fails. With a correct program both lists hold the same three paths.

The refusal is the simplest case: the expected list is empty. The subtask `figures` lies in a read-only folder and its parent must be kept, so neither file should differ once the popover has said why. Starting the program as an ordinary user probably changes the owner of the files but not their bytes, so a picture taken before the start remains valid. For the dismissal test the list is not empty at the end, because the test itself adds `marker`. Exactly that one path is expected, and `rent` must be as it was written.

Three situations deserve tests of their own. The first is deleting a subtask. The present removals start at the top of the family, so they cannot tell a program that deletes downwards from one that deletes the whole family whichever member is chosen. I want `report` with the subtasks `figures` and `sources`, and `table` under `figures`. Deleting `figures` should remove `figures` and `table`, and leave `report` and `sources` byte for byte.

The second is a family spread over two lists. The refusal test already relies on a subtask in another list belonging to the delete, since that subtask is what blocks it. Its successful counterpart is missing. With `report` in `work` and its subtask `figures` in `home`, both files should go when both folders are writable. An unrelated `roses` beside `figures` should stay untouched, which shows that the delete reaches into the other list for the subtask alone.

The third is dismissing the question for a reminder that has subtasks. The present dismissal test uses one reminder without any, so a subtask removed before the answer would escape it. I repeat the question with Escape and with Return, and look at the files each time the menu has opened again, because by then the program has dealt with the previous answer. Closing the window stays with the existing test, which already exercises that gesture.

Timing needs some care after a dismissal, because there is no visible effect to wait for. The existing test solves this by letting another program add `marker` and waiting for its row, and I follow the same approach. After a delete I wait for the files to be gone first and compare afterwards, so the comparison does not run while the removal is under way. The existing `QFile::exists` checks stay. They say that a file is gone, whereas the new list only says that it differs, so the two belong together.

I leave out two tempting assertions. The wording of the question for exactly one subtask is not something I can derive from the checks around these places, so the new tests only wait for the question. The same goes for whether closing the edit form rewrites an unchanged reminder. The upcoming section's test therefore compares files only at its end, where `other` is the one survivor and the four members of the family are expected to be gone. `QMap` gets its own include, since the new helpers use it directly.

@@ -3,6 +3,7 @@
 #include "E2eTest.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
         user().addList(u"home"_qs, "Home & Garden");
         UserFolders::writeFile(user().store() + u"/home/color"_qs, "#34C759");
         user().addReminder(u"work"_qs, "call", {});
+        user().addReminder(u"home"_qs, "roses", {});
+        const ReminderFiles before = reminderFiles();
         startProgram();
         openPopover();
         QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"call"_qs), readDump().constData(), kPatience);
@@ -48,6 +51,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(file(u"call"_qs).contains(tomorrow), file(u"call"_qs).constData(), kPatience);
         QVERIFY(file(u"call"_qs).contains("PRIORITY:1\r\n"));
         QVERIFY(!file(u"call"_qs).contains("VALARM")); // all day: no alarm
+        QCOMPARE(changedSince(before), inStore(u"work"_qs, {"call"}));
     }
 
     void shouldRemoveAReminderWithItsSubtasks()
@@ -57,6 +61,7 @@
         user().addReminder(u"work"_qs, "figures", {"RELATED-TO:report"});
         user().addReminder(u"work"_qs, "sources", {"RELATED-TO;RELTYPE=PARENT:report", "STATUS:COMPLETED"});
         user().addReminder(u"work"_qs, "other", {});
+        const ReminderFiles before = reminderFiles();
         startProgram();
         openPopover();
         QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"figures"_qs), readDump().constData(), kPatience);
@@ -71,6 +76,57 @@
                                       qPrintable(uid), kPatience);
         QVERIFY(QFile::exists(user().reminderPath(u"work"_qs, "other")));
         QTRY_VERIFY_WITH_TIMEOUT(!hasRow(u"report"_qs) && hasRow(u"other"_qs), kPatience);
+        QCOMPARE(changedSince(before), inStore(u"work"_qs, {"figures", "report", "sources"}));
+    }
+
+    // A subtask goes with its own subtasks only: its parent and the parent's other subtask stay as they were.
+    void shouldKeepTheParentWhenASubtaskIsRemoved()
+    {
+        user().addList(u"work"_qs, "Work");
+        user().addReminder(u"work"_qs, "report", {});
+        user().addReminder(u"work"_qs, "figures", {"RELATED-TO:report"});
+        user().addReminder(u"work"_qs, "table", {"RELATED-TO:figures"});
+        user().addReminder(u"work"_qs, "sources", {"RELATED-TO:report"});
+        const ReminderFiles before = reminderFiles();
+        startProgram();
+        openPopover();
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"table"_qs) && hasRow(u"sources"_qs), readDump().constData(), kPatience);
+
+        openRowMenu(u"figures"_qs);
+        QVERIFY(keys({u"Up"_qs, u"Return"_qs})); // Delete…, the last entry
+        QVERIFY(waitForAlert());
+        QVERIFY(keys({u"Tab"_qs, u"Return"_qs}));
+        for (const char *uid : {"figures", "table"})
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(user().reminderPath(u"work"_qs, uid)), uid, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!hasRow(u"figures"_qs) && !hasRow(u"table"_qs) && hasRow(u"report"_qs)
+                                      && hasRow(u"sources"_qs),
+                                  readDump().constData(), kPatience);
+        QCOMPARE(changedSince(before), inStore(u"work"_qs, {"figures", "table"}));
+    }
+
+    // A subtask in another list goes with its parent, and nothing else of that list does.
+    void shouldRemoveASubtaskInAnotherListWithItsParent()
+    {
+        user().addList(u"work"_qs, "Work");
+        user().addList(u"home"_qs, "Home & Garden");
+        user().addReminder(u"work"_qs, "report", {});
+        user().addReminder(u"home"_qs, "figures", {"RELATED-TO:report"});
+        user().addReminder(u"home"_qs, "roses", {});
+        const ReminderFiles before = reminderFiles();
+        startProgram();
+        openPopover();
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"report"_qs) && hasRow(u"figures"_qs) && hasRow(u"roses"_qs),
+                                  readDump().constData(), kPatience);
+
+        openRowMenu(u"report"_qs);
+        QVERIFY(keys({u"Up"_qs, u"Return"_qs})); // Delete…, the last entry
+        QVERIFY(waitForAlert());
+        QVERIFY(keys({u"Tab"_qs, u"Return"_qs}));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(user().reminderPath(u"work"_qs, "report")), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(user().reminderPath(u"home"_qs, "figures")), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!hasRow(u"report"_qs) && !hasRow(u"figures"_qs) && hasRow(u"roses"_qs),
+                                  readDump().constData(), kPatience);
+        QCOMPARE(changedSince(before), inStore(u"home"_qs, {"figures"}) + inStore(u"work"_qs, {"report"}));
     }
 
     void shouldSayInThePopoverWhyADeleteIsRefused_data() { addLooks(); }
@@ -89,6 +145,7 @@
         user().addList(u"shared"_qs, "Shared");
         user().addReminder(u"work"_qs, "report", {});
         user().addReminder(u"shared"_qs, "figures", {"RELATED-TO:report"});
+        const ReminderFiles before = reminderFiles();
         const QString shared = user().store() + u"/shared"_qs;
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -110,6 +167,7 @@
                    x().geometry(popover()));
         QVERIFY(QFile::exists(user().reminderPath(u"work"_qs, "report")));
         QVERIFY(QFile::exists(user().reminderPath(u"shared"_qs, "figures")));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void shouldNameTheSubtasksWhenDeletingFromTheUpcomingSection_data() { addLooks(); }
@@ -133,6 +191,7 @@
         user().addReminder(u"work"_qs, "table", {"RELATED-TO:figures"});
         user().addReminder(u"work"_qs, "sources", {"RELATED-TO:report", "STATUS:COMPLETED"});
         user().addReminder(u"work"_qs, "other", {});
+        const ReminderFiles before = reminderFiles();
         startProgram();
         openPopover();
         QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"table"_qs), readDump().constData(), kPatience);
@@ -172,6 +231,7 @@
         for (const char *uid : {"report", "figures", "table", "sources"})
             QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(user().reminderPath(u"work"_qs, uid)), uid, kPatience);
         QVERIFY(QFile::exists(user().reminderPath(u"work"_qs, "other")));
+        QCOMPARE(changedSince(before), inStore(u"work"_qs, {"figures", "report", "sources", "table"}));
         // The list and the upcoming section follow the removal one after the other: wait until both did.
         QTRY_VERIFY2_WITH_TIMEOUT(!hasRow(u"report"_qs) && !hasRow(u"figures"_qs) && !hasRow(u"table"_qs)
                                       && hasRow(u"other"_qs),
@@ -193,6 +253,7 @@
         UserFolders::writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Nuvolet tests//EN\r\nBEGIN:VTODO\r\n"
                                      "UID:rent\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title.toUtf8()
                                          + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        const ReminderFiles before = reminderFiles();
         startProgram();
         openPopover();
         QTRY_VERIFY2_WITH_TIMEOUT(hasRow(title), readDump().constData(), kPatience);
@@ -222,9 +283,82 @@
         QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"marker"_qs), readDump().constData(), kPatience);
         QVERIFY2(QFile::exists(path), qPrintable(dismissed));
         QVERIFY(hasRow(title));
+        QCOMPARE(changedSince(before), inStore(u"work"_qs, {"marker"}));
+    }
+
+    // The question about a reminder with subtasks, dismissed, leaves the whole family as it was.
+    void shouldKeepTheSubtasksWhenTheConfirmationIsDismissed()
+    {
+        user().addList(u"work"_qs, "Work");
+        user().addReminder(u"work"_qs, "report", {});
+        user().addReminder(u"work"_qs, "figures", {"RELATED-TO:report"});
+        user().addReminder(u"work"_qs, "table", {"RELATED-TO:figures"});
+        const ReminderFiles before = reminderFiles();
+        startProgram();
+        openPopover();
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"table"_qs), readDump().constData(), kPatience);
+
+        for (const QString &gesture : {u"Escape"_qs, u"Return"_qs}) {
+            // The program has handled the answer before once it opens the menu for this one.
+            openRowMenu(u"report"_qs);
+            QCOMPARE(changedSince(before), QStringList());
+            QVERIFY(keys({u"Up"_qs, u"Return"_qs})); // Delete…, the last entry
+            QVERIFY(waitForAlert());
+            QVERIFY(keys({gesture}));
+            QTRY_VERIFY2_WITH_TIMEOUT(alert() == 0, qPrintable(gesture), kPatience);
+        }
+        // As above: once the lists show what another program adds, the last answer was handled too.
+        user().addReminder(u"work"_qs, "marker", {});
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"marker"_qs), readDump().constData(), kPatience);
+        QCOMPARE(changedSince(before), inStore(u"work"_qs, {"marker"}));
+        QVERIFY(hasRow(u"report"_qs) && hasRow(u"figures"_qs) && hasRow(u"table"_qs));
     }
 
 private:
+    // What the reminder files hold, each by its path in the store.
+    using ReminderFiles = QMap<QString, QByteArray>;
+
+    // The reminder files of all lists as they are now; a list's other files (its colour, say) are left out.
+    ReminderFiles reminderFiles() const
+    {
+        const QDir store(user().store());
+        const QString suffix = QFileInfo(user().reminderPath(u"work"_qs, "any")).suffix();
+        ReminderFiles files;
+        QDirIterator all(store.path(), QStringList{u"*."_qs + suffix}, QDir::Files, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            files.insert(store.relativeFilePath(path), readWholeFile(path));
+        }
+        return files;
+    }
+
+    // The paths in the store, sorted, of the reminder files that are gone, new or hold something else than `before`.
+    QStringList changedSince(const ReminderFiles &before) const
+    {
+        const ReminderFiles now = reminderFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The paths in the store of these reminders of `list`, to compare with changedSince(): give them sorted.
+    QStringList inStore(const QString &list, const QList<QByteArray> &uids) const
+    {
+        const QDir store(user().store());
+        QStringList paths;
+        for (const QByteArray &uid : uids)
+            paths << store.relativeFilePath(user().reminderPath(list, uid));
+        return paths;
+    }
+
     // The question over the popover, once it has the keyboard.
     xcb_window_t waitForAlert()
     {
